A write to a serial port whose device has no room gives up after a fixed 100 ms, which is too short for a unit that holds the line with flow control for longer. Let serial.ini set this wait per port: section [writewait], keys COM1, COM2 and so on as in [devices], in whole milliseconds, read when the port is opened. 0 means no wait, and more than 10000 counts as 10000. A missing or malformed value keeps 100. A signal must not shorten the wait, and SioPutc should wait once before failing, not twice.

Both write calls meet a full device in the same way. When `write` gives EAGAIN, they call `waitWritable(p->fd, 100)`, which is one `poll` for POLLOUT. The number 100 stands as a literal in `SioPutc` and again in `SioPuts`, so the user of a port has no say in it. `SioPuts` leaves its loop as soon as that wait ends without room.

For a unit that answers quickly, 100 ms is ample. A line under hardware or software flow control is another matter: the far end may hold the sender for as long as it is busy, and `SioFlow` exists so that a port can be used that way. If a unit pauses for 400 ms with the output buffer full, the write gives up after 100 ms although nothing is wrong with the line. How long a pause is normal depends on the unit at the end of the line, so the value belongs to the port.

The call signatures are fixed by the header, and other code uses them, so a new parameter is out of the question. The file already has a place for per-port facts: `serialDevicePath` looks up "COM" plus the port number plus one in section [devices] of each configured file. A second section under the same keys fits that scheme, and whoever names the device there can set its wait beside it. I call the section [writewait]. Files without it keep the wait of 100 ms.

`serialDevicePath` has lookup rules that I want to share rather than copy. The files are tried in order, a value of nothing but blanks is passed over in favour of the next file, and trailing blanks and tabs are cut. I move that loop into a helper, `portSetting`, which takes the section name and the port. `serialDevicePath` then returns what the helper finds in "devices", or falls back to /dev/ttyS with the port number as it does now. The device lookup gives the same results, because the loop body is the same apart from the section name.

The number needs stricter reading than `Profile::GetInt` offers. That function takes the leading integer and gives 0 when there is none, so a typing error such as "fast" would silently become a wait of 0. I use `std::from_chars` and require it to consume the whole text. Parsing into an unsigned variable also settles negative values, because `from_chars` accepts no minus sign there. This matters because a negative timeout makes `poll` wait without limit.

There has to be an upper limit as well. These writes block in `poll` without running any handlers, and the driver waits inside its caller's GUI thread, so a huge value would freeze the program. I cap the wait at 10000 ms. A number too large for the unsigned type makes `from_chars` report out of range after consuming all the digits, and I treat that like any other value above the cap. Otherwise 20000 would give 10000 while a much longer row of digits would give 100, which would be hard to explain.

The wait is read once, in `serialReset`, and kept in `PortState` as `writeWait`. Reading it on each stall would open and parse the files in the middle of a write, and the wait could change halfway through a transfer. With the value stored at open, a changed file takes effect the next time the port is opened, which is also when the device name is looked up.

Signals become more important with longer waits. Today `waitWritable` calls `poll` once, and an interrupted `poll` returns -1, which reads as no room. Suppose a signal arrives 30 ms into the wait: `SioPuts` breaks off there, 70 ms early. With a configured 2500 ms, a program that uses a periodic signal could hardly ever get its full wait. I therefore take a deadline from the steady clock and poll again for the remaining time after EINTR. The remainder is rounded up to whole milliseconds and never goes below 0, so it cannot turn into an endless `poll`.

The other outcomes of `waitWritable` stay as they are. A timeout gives false, POLLOUT gives true, and a hang-up or error without POLLOUT gives false at once, with no further polling. A dead line therefore does not cost the user the configured wait.

`SioPutc` needs more than a new number. Its loop makes two attempts and waits after each refused one, so on a full device it waits 100 ms, tries again, waits another 100 ms and then returns the EAGAIN error without a third try. The second wait can never help. At the cap it would turn 10 seconds into 20. The loop also counts an attempt that ended in EINTR, so one interrupted `write` followed by a refusal would leave the byte with no try after its wait.

I replace the attempt counter with a flag, `waited`. An interrupted `write` is simply repeated. The first refusal waits for `writeWait` and then tries again whatever the wait returned, as the present loop does, because a hang-up should come out through the error of the next `write`. A second refusal returns `systemError(EAGAIN)`, the same code as today. That code has to stay, since `serialLineFailed` takes EAGAIN to mean a full line rather than a failed one.

Two settings show the difference. With COM1=2500 under [writewait] and a device that makes room after 400 ms, `SioPutc` on port 0 now fails after about 200 ms in total; afterwards it wakes at about 400 ms, writes the byte and returns 0. With COM1=0, `SioPutc` on a full device polls without blocking, tries once more and fails at once. "250" followed by blanks gives 250, while "-1" and "2.5" give 100.

In `SioPuts` only the number changes. The wait applies to each stall and not to the whole call, so a device that keeps taking a few bytes can hold the call for longer than `writeWait` in total. That is already so with 100 ms, and a limit on the whole call would cut off slow but healthy lines. The driver's own deadlines around its writes are probably set with short stalls in mind, so anyone who configures several seconds should check them.

Tests can use a pseudo-terminal whose master side nobody reads, filled until a write is refused. With a reader that starts draining after about 300 ms, `SioPutc` should fail with EAGAIN under the default and succeed with a wait of 2000. A wait of 0 should fail promptly. The malformed values can be told from 0 by the time that the failure takes. A test with a signal during the wait should show that it lasts its full length. For the shared lookup, a blank device value in the first file should still yield to the second file's value, and trailing blanks should still be cut.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <map>
@@ -28,6 +30,7 @@
     int fd = -1;
     std::deque<unsigned char> rx;     // bytes read from the device, not yet taken
     std::function<void()> inputWatch; // serialWatchInput's; empty when none
+    int writeWait = 0;                // ms that a write waits for room, writeWaitOf's at the open
 };
 
 std::map<int, PortState>& ports() {
@@ -38,6 +41,41 @@
 std::vector<std::string>& configFiles() {
     static std::vector<std::string> f{"serial.ini"};
     return f;
+}
+
+// The port's value in `section` of the serial.ini files, under its COM name and without trailing
+// blanks. The first file with a value that is not blank wins; nothing when none has one.
+std::optional<std::string> portSetting(const std::string& section, int port) {
+    const std::string key = "COM" + std::to_string(port + 1);
+    for (const std::string& file : configFiles()) {
+        const platform::Profile settings(section, file);
+        if (const auto v = settings.read(key)) {
+            const auto end = v->find_last_not_of(" \t");
+            if (end != std::string::npos)
+                return v->substr(0, end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int UsualWriteWait = 100;
+constexpr int MostWriteWait = 10000; // a write holds up the calling thread while it waits
+
+// How many milliseconds a write to the port waits for room before it gives up: section [writewait]
+// of the serial.ini files, with the same COM names as [devices]. 0 is no wait at all. A missing
+// value, or one that is no whole number, gives the usual wait; one above the most is cut to it.
+int writeWaitOf(int port) {
+    const auto text = portSetting("writewait", port);
+    if (!text)
+        return UsualWriteWait;
+    unsigned ms = 0; // unsigned, so that a minus sign is refused: poll() would wait for ever
+    const char* const last = text->data() + text->size();
+    const auto [end, err] = std::from_chars(text->data(), last, ms);
+    if (end != last)
+        return UsualWriteWait;
+    if (err == std::errc::result_out_of_range || ms > static_cast<unsigned>(MostWriteWait))
+        return MostWriteWait;
+    return static_cast<int>(ms);
 }
 
 int lastSystemError = 0;
@@ -96,9 +134,18 @@
     }
 }
 
+// Waits up to `ms` for room to write; a signal does not cut the wait short.
 bool waitWritable(int fd, int ms) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, ms);
+        if (r >= 0 || errno != EINTR)
+            return r > 0 && (p.revents & POLLOUT);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ms = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 platform::SerialNode nodeOf(const struct stat& st) {
@@ -277,15 +324,8 @@
 }
 
 std::string serialDevicePath(int port) {
-    const std::string key = "COM" + std::to_string(port + 1);
-    for (const std::string& file : configFiles()) {
-        Profile devices("devices", file);
-        if (auto v = devices.read(key)) {
-            const auto end = v->find_last_not_of(" \t");
-            if (end != std::string::npos)
-                return v->substr(0, end + 1);
-        }
-    }
+    if (const auto device = portSetting("devices", port))
+        return *device;
     return "/dev/ttyS" + std::to_string(port);
 }
 
@@ -359,7 +399,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
-    ports()[port] = PortState{fd, {}, {}};
+    ports()[port] = PortState{fd, {}, {}, writeWaitOf(port)};
     return 0;
 }
 
@@ -450,19 +490,23 @@
     PortState* p = openPort(port);
     if (!p)
         return IE_BADID;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool waited = false;
+    for (;;) {
         ssize_t n = write(p->fd, &ch, 1);
         if (n == 1)
             return 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitWritable(p->fd, 100);
+            if (waited)
+                return systemError(EAGAIN);
+            // Tried again whatever the wait gave: the write names the fault of a line that hung up.
+            waitWritable(p->fd, p->writeWait);
+            waited = true;
             continue;
         }
         return systemError(n < 0 ? errno : EIO);
     }
-    return systemError(EAGAIN);
 }
 
 int SioPuts(int port, const char* bytes, unsigned count) {
@@ -479,7 +523,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(p->fd, 100))
+            if (!waitWritable(p->fd, p->writeWait))
                 break;
             continue;
         }
